The combat tests leave several edges of the hit and level rules unchecked. Hits are always worth one point and always have an attacker. No check says that a survived hit pays nothing. Most experience thresholds are not tested on both sides, and no case covers a player without shield charges. The two reasons for a bot's better weapon are tested only together or both absent. A wrong rule could pass unnoticed. Please cover these edges, including an undoubled kill just short of the first threshold, a further boss hit and a higher weapon cap. Keep the existing checks.

These tests call the combat methods directly and read the fields back, so they catch only the rules whose inputs they vary. Several inputs never vary today. The boss is hit for 1 point, the experience checks use a handful of values, and the weapon table turns both of its conditions on together or leaves both off for weapon 5. A wrong rule that happens to agree at those points would still pass.

The damage argument is the clearest gap. CharacterBase documents ReceiveDamage as a hit of `damage` hit points, yet the tests pass 1 each time. Code that ignored the argument and always took one point would satisfy them. I start a bot with 4 points and hit it for 2, then 1, then 1. The correct values are 2, 1 and 0, while an implementation that ignores the argument leaves 3 after the first hit and fails at once.

The same sequence lets me separate hurting from killing. After the second hit the bot still has 1 point, so the player's kill_Exp, level and point_gold should be 0, the size should be unchanged, and the first kill label should be empty with id_TextKillPoint at 0. The last hit then pays exactly one kill: experience 1, score 1, label "+ 1" and size level 1. Checking both moments in one test shows that the payment belongs to the death and not to the number of hits.

ReceiveDamage also accepts a hit with no fighter behind it, and idCharKillBy uses -1 for no killer. I add a case that passes nullptr. The bot should die, its killer should stay -1, and the player standing nearby should gain no experience, no score and no label. This is a documented input, so I treat it as part of the contract and not as misuse.

In both of these tests I set amountAILeft to 10. A Survival match counts as decided when nobody is left, and whether a death lowers this count still has to be checked in the combat code. With an explicit 10 the tests do not depend on the default or on that bookkeeping.

In mode 2 the existing kill test covers the case where GoldMiner doubles the kill and the player reaches level 1. I add its counterpart without the ability. Starting from 3 experience, one ordinary kill gives 4, one short of the first threshold of 5. The player should then have score 1, label "+ 1", level 0, one weapon and the old size. If doubling happened without the ability, experience would be 5 and several of these checks would fail.

The level calculation deserves both sides of each threshold. The present comment gives the thresholds as 5, 15, 30, 50 and 75, and the bot check that it annotates uses 100 experience, well inside level 5. A comparison that was off by one at 15 or 50 would not show there. For levels 1 to 5 I set kill_Exp to one below the threshold and then to the threshold itself. So 14 must give level 1 and 15 must give level 2, while 74 gives 4 and 75 gives 5.

I read the thresholds from amountKill_NextAbility instead of copying the numbers. The rule under test is that reaching an entry gives the matching level, and it should hold if the tuning changes. An assertion on the size guards the indexing. I stop at level 5 because nothing I know of the program says what happens after the last threshold, and I do not want to invent a rule for it.

The same loop runs for the player and for a bot, since ReloadLevel belongs to both. The player needs a weapon cap that does not interfere, so I save the BulletCap upgrade at 5, which means a cap of 6. Every level the loop asks for lies below that cap. A failure there therefore points to the thresholds and not to the limit.

The cap has its own test, which today checks a single setting: the upgrade at 0 holds a player with 100 experience at level 1. That would also pass if the player were always limited to level 1. After this check I raise the upgrade to 5 and ask again. The experience is still 100, and the answer should now be 5, the same as the bot's. This shows that the saved upgrade sets the limit.

The shield test begins with two saved charges. With zero charges the first hit should go straight through, and an off-by-one in the charge comparison could give every player a free shield. The new case saves 0, hits the player once and expects Hp 0, amountOpen_Shield 0, the shield object still hidden and the attacker recorded as the killer. I keep this as a short separate test, because folding it into the timed one would make that test harder to follow for little gain.

The boss check compares the size at 5 of 10 points, where four levels shrink to 2 steps of growth. I follow it with a hit of 2, which leaves 3 points and makes the share 1.2 steps. How a fraction of a step is rounded is not something I can state safely, so I do not demand an exact size. I require that the boss is smaller than before and that its scale still equals Huge. Both hold whether 1.2 is kept as it is or becomes 1.

For the bots' weapons, the first case raises weapon 5 by two, and the second raises it by none. If a step were granted only when both conditions held, these two cases would still pass. I add one case with only the videos and one with only the rank, and each should draw from 3 to 6. I also add weapon 3 with neither, whose low end is exactly 0, right where the clamp begins. Weapon 5 then appears in four cases, so the trace message has to name the conditions as well.

Three of the existing tests write to updateProperty with a cast of the Property value, and the new cases need the same write. I put it into a small fixture helper so that each test states only the upgrade and its number. The alternative was to repeat the cast four more times, which hides the number that matters. The helper stores the same values in the same place, so the existing expectations keep their meaning, and no game code has to change for this work.

@@ -38,6 +38,10 @@
     }
     // Size grows in a straight line, one hugeLevelUp per level on top of hugeBase.
     float SizeOf(int level) { return gm().hugeBase + gm().hugeLevelUp * static_cast<float>(level); }
+    // Saves `steps` of an upgrade, which the matches of mode 2 read.
+    void SetUpgrade(Property property, int steps) {
+        save().updateProperty[static_cast<size_t>(property)] = steps;
+    }
 };
 
 TEST_F(CharacterBaseTest, AnArenaKillGivesExperienceLevelSizeScoreAndTheTexts) {
@@ -74,6 +78,45 @@
     EXPECT_EQ(gui->id_TextKillPoint, 1);
 }
 
+TEST_F(CharacterBaseTest, AHitTakesItsDamageAndThePayComesWithTheKill) {
+    PlayerController* p = Player();
+    const float size = p->Huge;
+    // Enough opponents left that the match stays undecided throughout.
+    gui->amountAILeft = 10;
+    TestBot* b = Bot({0, 0, 3});
+    b->Hp = b->HpMax = 4;
+    b->ReceiveDamage(p, 2);
+    EXPECT_EQ(b->Hp, 2);
+    b->ReceiveDamage(p, 1);
+    EXPECT_EQ(b->Hp, 1);
+    // Hurt twice but alive: nothing is scored yet.
+    EXPECT_EQ(p->kill_Exp, 0);
+    EXPECT_EQ(p->level, 0);
+    EXPECT_EQ(p->point_gold, 0);
+    EXPECT_FLOAT_EQ(p->Huge, size);
+    EXPECT_EQ(gui->id_TextKillPoint, 0);
+    EXPECT_EQ(gui->txt_AddKillPoint[0]->text, "");
+    // The last point pays one kill, however many hits it took.
+    b->ReceiveDamage(p, 1);
+    EXPECT_EQ(b->Hp, 0);
+    EXPECT_EQ(p->kill_Exp, 1);
+    EXPECT_EQ(p->point_gold, 1);
+    EXPECT_FLOAT_EQ(p->Huge, SizeOf(1));
+    EXPECT_EQ(gui->txt_AddKillPoint[0]->text, "+ 1");
+}
+
+TEST_F(CharacterBaseTest, AHitWithoutAFighterBehindItKillsAndPaysNobody) {
+    PlayerController* p = Player();
+    gui->amountAILeft = 10;
+    TestBot* b = Bot({0, 0, 3});
+    b->ReceiveDamage(nullptr, 1);
+    EXPECT_EQ(b->Hp, 0);
+    EXPECT_EQ(b->idCharKillBy, -1);
+    EXPECT_EQ(p->kill_Exp, 0);
+    EXPECT_EQ(p->point_gold, 0);
+    EXPECT_EQ(gui->id_TextKillPoint, 0);
+}
+
 TEST_F(CharacterBaseTest, HitsOnTheDeadTheInvincibleAndOutsideARunningMatchChangeNothing) {
     PlayerController* p = Player();
     TestBot* b = Bot({0, 0, 3});
@@ -105,7 +148,7 @@
 TEST_F(CharacterBaseTest, ZombieCityKillsWithGoldMinerCountDoubleAndAddWeaponsNotSize) {
     save().idMode = 2;
     gm().ability_Cur = Ability::GoldMiner;
-    save().updateProperty[static_cast<size_t>(Property::BulletCap)] = 5;  // cap 6
+    SetUpgrade(Property::BulletCap, 5);  // cap 6
     PlayerController* p = Player();
     const float size = p->Huge;
     p->kill_Exp = 3;  // the first threshold is 5
@@ -134,14 +177,53 @@
     EXPECT_EQ(killer->point_gold, 0);
 }
 
+TEST_F(CharacterBaseTest, AZombieCityKillShortOfTheThresholdCountsOnceAndBringsNoLevel) {
+    save().idMode = 2;
+    SetUpgrade(Property::BulletCap, 5);  // cap 6
+    PlayerController* p = Player();
+    const float size = p->Huge;
+    p->kill_Exp = 3;
+    TestBot* z = Bot({0, 0, 3});
+    z->zombieType = ZombieType::Zombie;
+    // Without GoldMiner the kill gives 3 + 1 = 4, one short of the first threshold.
+    z->ReceiveDamage(p, 1);
+    EXPECT_EQ(p->kill_Exp, 4);
+    EXPECT_EQ(p->point_gold, 1);
+    EXPECT_EQ(gui->txt_AddKillPoint[0]->text, "+ 1");
+    EXPECT_EQ(p->level, 0);
+    EXPECT_EQ(p->BulletCount, 1);
+    EXPECT_FLOAT_EQ(p->Huge, size);
+}
+
+TEST_F(CharacterBaseTest, EachZombieCityThresholdGivesItsLevelWhenReached) {
+    save().idMode = 2;
+    SetUpgrade(Property::BulletCap, 5);  // cap 6, above the levels asked for here
+    const std::vector<CharacterBase*> fighters = {Player(), Bot({0, 0, 3})};
+    const std::vector<int>& thresholds = gm().amountKill_NextAbility;
+    ASSERT_GE(thresholds.size(), 5u);
+    for (int level = 1; level <= 5; ++level) {
+        const int needed = thresholds[static_cast<size_t>(level - 1)];
+        for (CharacterBase* c : fighters) {
+            SCOPED_TRACE("fighter " + std::to_string(c->idChar) + ", level " + std::to_string(level));
+            c->kill_Exp = needed - 1;
+            EXPECT_EQ(c->ReloadLevel(), level - 1);
+            c->kill_Exp = needed;
+            EXPECT_EQ(c->ReloadLevel(), level);
+        }
+    }
+}
+
 TEST_F(CharacterBaseTest, ThePlayersZombieCityLevelStopsAtTheWeaponCap) {
     save().idMode = 2;
-    save().updateProperty[static_cast<size_t>(Property::BulletCap)] = 0;  // cap 1: level 1 at most
+    SetUpgrade(Property::BulletCap, 0);  // cap 1: level 1 at most
     PlayerController* p = Player();
     p->kill_Exp = 100;
     // The same 100 experience is worth level 5 to the bot below; the weapon cap holds the player
     // at 1.
     EXPECT_EQ(p->ReloadLevel(), 1);
+    // A cap of 6 leaves room for the full level.
+    SetUpgrade(Property::BulletCap, 5);
+    EXPECT_EQ(p->ReloadLevel(), 5);
     TestBot* b = Bot({0, 0, 3});
     b->kill_Exp = 100;
     EXPECT_EQ(b->ReloadLevel(), 5);  // thresholds 5 15 30 50 75 …: 75 ≤ 100 < 105
@@ -151,9 +233,23 @@
     EXPECT_EQ(b->ReloadLevel(), 0);
 }
 
+TEST_F(CharacterBaseTest, WithoutAShieldChargeTheFirstHitKills) {
+    save().idMode = 2;
+    SetUpgrade(Property::ShieldTime, 0);
+    PlayerController* p = Player();
+    p->obj_Shield = CreateGameObject("Shield");
+    p->obj_Shield->SetActive(false);
+    TestBot* z = Bot({0, 0, 3});
+    p->ReceiveDamage(z, 1);
+    EXPECT_EQ(p->Hp, 0);
+    EXPECT_EQ(p->idCharKillBy, z->idChar);
+    EXPECT_EQ(p->amountOpen_Shield, 0);
+    EXPECT_FALSE(p->obj_Shield->activeSelf());
+}
+
 TEST_F(CharacterBaseTest, ShieldChargesAbsorbHitsOneSecondEach) {
     save().idMode = 2;
-    save().updateProperty[static_cast<size_t>(Property::ShieldTime)] = 2;  // two charges
+    SetUpgrade(Property::ShieldTime, 2);  // two charges
     PlayerController* p = Player();
     p->obj_Shield = CreateGameObject("Shield");
     // Hidden at first, so that seeing it active later can only come from the hit.
@@ -191,6 +287,12 @@
     // the 6 from before the hit would give 2.4.
     boss->ReceiveDamage(p, 1);  // 5 of 10 left: half the level's growth
     EXPECT_FLOAT_EQ(boss->Huge, gm().hugeBase + 0.05f + 2 * gm().hugeLevelUp);
+    EXPECT_FLOAT_EQ(boss->transform()->localScale().y, boss->Huge);
+    // With 3 of 10 left the share is 1.2 steps, so the boss is smaller again.
+    const float sizeAtHalf = boss->Huge;
+    boss->ReceiveDamage(p, 2);
+    EXPECT_EQ(boss->Hp, 3);
+    EXPECT_LT(boss->Huge, sizeAtHalf);
     EXPECT_FLOAT_EQ(boss->transform()->localScale().y, boss->Huge);
 
     TestBot* hat = Bot({3, 0, 0});
@@ -306,12 +408,17 @@
     const std::vector<Case> cases = {
         {5, true, true, 4, 7},               // stepped up twice
         {5, false, false, 2, 5},             // as it is
+        {5, true, false, 3, 6},              // stepped up for the videos alone
+        {5, false, true, 3, 6},              // stepped up for the rank alone
+        {3, false, false, 0, 3},             // the low end is the first weapon without clamping
         {1, false, false, 0, 1},             // clamped at the first weapon
         {last, true, true, last - 3, last},  // no next weapon to step to
     };
     PlayerController* p = Player();
     for (const Case& c : cases) {
-        SCOPED_TRACE("weapon " + std::to_string(c.playerWeapon));
+        SCOPED_TRACE("weapon " + std::to_string(c.playerWeapon) +
+                     (c.nextNeedsVideos ? ", next needs videos" : "") +
+                     (c.pastHalfTheRank ? ", past half the rank" : ""));
         // Cleared for each case, since the first leaves a 2 on weapon 6, which the second needs
         // without videos.
         for (WeaponData& w : gm().listWeapon) w.amountVideoAds = 0;
